The user information appears at every program start, but it is one continuous text of eight numbered steps. Someone who only wants to look up the terminal settings again has to scroll and search for them. Please divide the steps into titled sections and put a clickable overview in front of them that leads to each section. Each section should end with a way back to the overview. The warning that test data is deleted from a mobile terminal should also lead directly to the step that explains the confirmation question. The existing wording and numbering must stay as they are.

The document goes straight from the warning that begins with "Achtung" into step 1, and it continues the same way from step 2 to step 3 and from step 5 to step 6. At none of these points is there a heading, an anchor or a link, so scrolling is the only way to reach a later step. FirstUserWindow passes the string to setHtml, and the window appears at every start and again from the help menu. Most readers therefore probably know the text already and want one particular part of it.

The steps already fall into three groups. Steps 1 and 2 cover the cable and switching on, steps 3 to 5 cover settings made on the terminal, and steps 6 to 8 lead up to the test itself. I give each group a bold heading and list the three headings in an overview directly after the introductory paragraphs. Each entry also names its step numbers and has a few keywords, so that a reader can choose without opening the section first.

Plain HTML anchors are enough for this. The view is a QTextBrowser, which by default follows a link such as #einstellungen by scrolling to the anchor of that name in the current document. The change therefore stays inside kDocument and needs no slot and no new function. Buttons or a separate list in the dialog would also work, but they would spread the structure of the text over two files. I do not link all eight steps individually, because such an overview would be almost as long as the headings it is meant to save the reader from searching for.

The deletion warning gets its own link. It says that the record read is deleted automatically after the read test, while step 8 says that the program asks before reading when it detects a mobile terminal. These two statements belong together but stand far apart. I append a short sentence that refers to step 8 and leave the existing sentence intact. In step 8 only the number "8." goes inside a named anchor. An a element without href is not drawn as a link, so the step looks the same as before.

Two examples show the effect. A call to scrollToAnchor("einstellungen") finds no target in the present text, so the view stays where it is; with the new text it scrolls to the heading "Einstellungen am Terminal" above step 3. A click on the word "automatisch" in the warning does nothing today and does nothing afterwards either, but a click on "Schritt 8" right behind it moves the view to the last step.

Some details need care. Anchor names stay in ASCII, hence uebersicht, so that no percent-encoding can separate a link from its target. The breaks between the overview entries follow the existing "<br><b>" pattern, with no line end directly after the tag, so no stray space can start an entry. In a tall window the view may not be able to put the last heading at its top edge, because the scroll bar stops at the end of the text; the section is still visible then.

There is one side effect in the dialog. QTextBrowser makes links reachable by keyboard, so Tab stops at the links while the text has the focus, before it moves on to the buttons. I consider that useful, since the overview then works without a mouse. I still have to check that the window does not switch off link handling or text interaction on text_, because the links would then be visible but have no effect.

A test should load the string into a QTextDocument, collect every href and every anchor name from the character formats, and require that each href without its leading # matches a name. It should also expect the names uebersicht, anschluss, einstellungen, test and schritt8. A second check can confirm that the plain text still contains the full deletion warning and that step 8 still begins with "8.".

@@ -6,6 +6,10 @@
 
 // Arial 8 pt, justified, right indent 284 twips (19 px); numbered steps hang
 // their text at the same 19 px, sub-paragraphs are indented by that again.
+// The steps form three sections. Their headings and the overview are linked
+// by anchors: every href="#x" needs an <a name="x">, in ASCII letters and
+// digits only. The links hold nothing but the fragment, so the view has to
+// follow them within the document, as QTextBrowser does by default.
 const char* const kDocument = R"(<html><body style="font-family:Arial; font-size:8pt;">
 <p align="justify" style="margin-right:19px;">Bitte beachten bzw. erledigen Sie die folgenden Punkte, bevor Sie mit
 dem Test fortfahren. Hinweise zu den Grundeinstellungen Ihres Chipkartenterminals finden Sie in dessen
@@ -16,7 +20,19 @@
 Softwareentwicklern. Es ist für die Abrechnung von Leistungen im Gesundheitswesen nicht zertifiziert. Jede andere
 Verwendung als der Test der Installation und der Schnittstellen ist nicht gestattet.</u></b></p>
 <p align="justify" style="margin-right:19px;"><b>Achtung:</b> Wird ein mobiles Kartenterminal in einer seiner mobilen
-Betriebsarten getestet, so löscht KartoCheck nach dem Lesetest den gelesenen Datensatz automatisch.</p>
+Betriebsarten getestet, so löscht KartoCheck nach dem Lesetest den gelesenen Datensatz automatisch. Siehe dazu
+<a href="#schritt8">Schritt 8</a>.</p>
+
+<p style="margin-right:19px;"><b><a name="uebersicht">Übersicht</a></b></p>
+<p align="justify" style="margin-right:19px;">Die acht Schritte sind in drei Abschnitte gegliedert. Ein Klick auf
+einen Abschnitt führt direkt dorthin, der Verweis <i>Zur Übersicht</i> am Ende jedes Abschnitts führt hierher
+zurück.</p>
+<p style="margin-left:19px; margin-right:19px;"><a href="#anschluss">Anschluss und Inbetriebnahme</a>
+(Schritte 1 und 2): Kabel, Stromversorgung, Einschalten<br><a href="#einstellungen">Einstellungen am Terminal</a>
+(Schritte 3 bis 5): Ausgabemedium, Schnittstelle, Modus<br><a href="#test">Vorbereitung und Start des Tests</a>
+(Schritte 6 bis 8): Anwendungen beenden, Karte bereithalten, Test starten</p>
+
+<p style="margin-right:19px;"><b><a name="anschluss">Anschluss und Inbetriebnahme</a></b></p>
 
 <p align="justify" style="margin-left:19px; margin-right:19px; text-indent:-19px;">1.&nbsp;&nbsp;&nbsp;Prüfen Sie, ob das
 serielle Kabel am PC und am Chipkartenterminal (Tischgerät oder mobiles Gerät) fest sitzt.</p>
@@ -26,6 +42,10 @@
 Strom; die grüne LED muss leuchten.</p>
 <p align="justify" style="margin-left:38px; margin-right:19px;"><b>Mobiles Terminal:</b> Einschalten mit einer
 beliebigen Taste. Nach einer Minute ohne Bedienung schaltet es sich selbst wieder aus.</p>
+
+<p align="right" style="margin-right:19px;"><a href="#uebersicht">Zur Übersicht</a></p>
+
+<p style="margin-right:19px;"><b><a name="einstellungen">Einstellungen am Terminal</a></b></p>
 
 <p align="justify" style="margin-left:19px; margin-right:19px; text-indent:-19px;">3.&nbsp;&nbsp;&nbsp;Stellen Sie
 das Ausgabemedium des Terminals auf &quot;PC-ASN.1&quot; oder &quot;PC-Festformat&quot;, zum Beispiel:</p>
@@ -45,6 +65,10 @@
 <p align="justify" style="margin-left:38px; margin-right:19px;"><b>Zavia Serie Q1:</b> Taste Menü, 4 Betriebsart,
 MKT<br><b>Zavia Serie Q4:</b> Taste Menü, 4 Betriebsart, PC bzw. Mob. PC+Weiche</p>
 
+<p align="right" style="margin-right:19px;"><a href="#uebersicht">Zur Übersicht</a></p>
+
+<p style="margin-right:19px;"><b><a name="test">Vorbereitung und Start des Tests</a></b></p>
+
 <p align="justify" style="margin-left:19px; margin-right:19px; text-indent:-19px;">6.&nbsp;&nbsp;&nbsp;Beenden Sie
 alle Anwendungen, die das Chipkartenterminal benutzen.</p>
 
@@ -52,9 +76,12 @@
 gültige KVK oder eGK bereit, oder speichern Sie den Datensatz einer KVK bzw. den VSD-Datensatz einer eGK als
 Testdatensatz in einem mobilen Terminal (zum Beispiel VEX Handy K7).</p>
 
-<p align="justify" style="margin-left:19px; margin-right:19px; text-indent:-19px;">8.&nbsp;&nbsp;&nbsp;Starten Sie
+<p align="justify" style="margin-left:19px; margin-right:19px; text-indent:-19px;"><a
+name="schritt8">8.</a>&nbsp;&nbsp;&nbsp;Starten Sie
 dann den Test. Erkennt KartoCheck ein mobiles Terminal, fragt es vor dem Lesen nach, denn die Daten werden danach im
 Terminal gelöscht.</p>
+
+<p align="right" style="margin-right:19px;"><a href="#uebersicht">Zur Übersicht</a></p>
 </body></html>)";
 
 } // namespace
